When the replay stops matching the reference record, the failure message gives a line number with the expected and obtained lines. For the window sessions, that line is often a bare element state, so you must open the record and scroll up to learn which action caused it. Nothing says either whether one action or hundreds changed, which matters when deciding whether to record anew. The message should also name the action or click that the difference follows, where there is one, and say how many requests or actions differ in total. What passes and what fails must stay the same.

The comparison walks the expected and obtained lines together and stops at the first index where they differ. Its message holds the record's name, the line number, and the two lines `a` and `o`. That is enough for the request record, where each line carries its own request before the tab. It is thin for the window sessions, where the "> action" stands on one line and what it changed on screen follows on later lines.

Take a record that starts with "> jouer", "  signe cache", "> partie", "» clic 3 3", "  pion[0] cache", "> retour", and suppose the program no longer reports the pawn line. The present message says line 5, expects "  pion[0] cache" and obtains "> retour". Neither line names the click at fault, and the obtained line even points to the wrong action. With the new message the same case still says line 5, adds "entrées différentes : 1" if the rest of the record matches, and adds "après   : » clic 3 3" above the two lines.

For the action, I look backwards from the line just before the difference, not from the differing line itself. Every line before index `k` is equal on both sides, so the last action found there is one that both agree on, and searching `attendu` alone is enough. Starting at the differing line would go wrong when the program shows an extra element: the expected line is then already the next "> action", which has not caused anything yet. Clicks inside a played game start with "» ", and I accept them as well, because a whole game under one "> partie" would otherwise be a poor landmark.

For the extent, counting differing lines would mislead. One missing line shifts everything after it, so in the example two line positions differ although only one action does, and in a long session nearly all the rest would be counted. I therefore group lines into entries: a line that starts with two blanks or with "» " belongs to the entry before it, and any other line opens a new one. The sessions are replayed from the record's own actions, so entries on both sides pair up by index, and a lost or extra line spoils only its own entry.

The same grouping serves the request record without a special case. A request line normally opens its own entry, so the count is the number of requests whose answer changed. A request written with two leading blanks would join the previous entry; that is probably absent, and at worst it makes the count slightly low without affecting the verdict. Since no action precedes a request, the "après" line is left out there instead of being printed empty.

The message must only be built on failure. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, and regrouping the whole record for each line would then make the replay quadratic. I test `a != o` first and call `QFAIL` inside that branch. `QFAIL` records the failure and returns from the function just as a failed `QVERIFY2` does, so the comparison still stops at the first difference and accepts exactly the same records.

The order within the message matters a little too. Answers can probably be long and a test log may cut long messages, so the count and the action come before the expected and obtained lines. Those last three texts go through a single multi-argument `arg` call, so a percent sign in one of them cannot be taken for a placeholder. The optional "après" line carries its own leading newline, which keeps the format string the same in both cases.

I considered printing every differing entry, but a deliberate change of behaviour could touch a great many of them, and recording anew followed by reviewing the result already serves that need. A number tells whether the change is narrow or wide. The recording branch does not need to change, and the file format stays as it is.

Since these helpers only matter when something is broken, a passing replay would never exercise the search for the action. A small case should pin them down on the fragment above: identical lists give 0, dropping the pawn line gives 1, and dropping the final "> retour" as well gives 2, which covers sides of unequal length. It should also check that the difference at index 4 is placed after "» clic 3 3", that index 2 is placed after "> jouer", and that index 0 has no action before it. `std::min` joins `std::max` here, so I include `<algorithm>` explicitly.

@@ -2,6 +2,8 @@
 // holds requests and answers, a tab apart (decisions on random positions, every level, depths 0
 // to 24, both movements, sizes 3 to 12, and whole games); reference/fenetre.txt scripted sessions
 // of the window model, each "> action" followed by what changed on screen and the questions.
+// A failure tells the first line that differs, the action it follows and how many requests or
+// actions differ in all.
 // After a deliberate change of behaviour, and only then, record anew and review the diff:
 //   TESSOR_ENREGISTRE=1 build/tests/test_reference
 #include "analyse.h"
@@ -9,6 +11,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -20,6 +23,42 @@
         lignes.push_back(l);
     }
     return lignes;
+}
+
+// The lines by entry: a request with its answer, or an action with all that it changed.
+std::vector<std::string> entrees(const std::vector<std::string>& lignes) {
+    std::vector<std::string> resultat;
+    for (const std::string& l : lignes) {
+        const bool suite = l.rfind("  ", 0) == 0 || l.rfind("» ", 0) == 0;
+        if (suite && !resultat.empty()) {
+            resultat.back() += '\n' + l;
+        } else {
+            resultat.push_back(l);
+        }
+    }
+    return resultat;
+}
+
+std::size_t nb_entrees_differentes(const std::vector<std::string>& attendu,
+                                   const std::vector<std::string>& obtenu) {
+    const std::vector<std::string> a = entrees(attendu);
+    const std::vector<std::string> o = entrees(obtenu);
+    std::size_t egales = 0;
+    for (std::size_t k = 0; k < std::min(a.size(), o.size()); ++k) {
+        egales += a[k] == o[k] ? 1 : 0;
+    }
+    return std::max(a.size(), o.size()) - egales;
+}
+
+// The last action, or click of a played game, before line `k`; empty when there is none.
+std::string action_avant(const std::vector<std::string>& lignes, std::size_t k) {
+    while (k > 0) {
+        const std::string& l = lignes[--k];
+        if (l.rfind("> ", 0) == 0 || l.rfind("» ", 0) == 0) {
+            return l;
+        }
+    }
+    return {};
 }
 
 // Compares what the program gives now with the record, line by line, or records it.
@@ -36,10 +75,16 @@
     for (std::size_t k = 0; k < std::max(attendu.size(), obtenu.size()); ++k) {
         const std::string a = k < attendu.size() ? attendu[k] : "(fin)";
         const std::string o = k < obtenu.size() ? obtenu[k] : "(fin)";
-        QVERIFY2(a == o, qPrintable(QStringLiteral("%1, ligne %2\nattendu : %3\nobtenu  : %4")
-                                        .arg(nom.c_str())
-                                        .arg(k + 1)
-                                        .arg(a.c_str(), o.c_str())));
+        if (a != o) {
+            const std::string action = action_avant(attendu, k);
+            const std::string apres = action.empty() ? "" : "\naprès   : " + action;
+            QFAIL(qPrintable(QStringLiteral("%1, ligne %2, entrées différentes : %3%4\n"
+                                            "attendu : %5\nobtenu  : %6")
+                                 .arg(nom.c_str())
+                                 .arg(k + 1)
+                                 .arg(nb_entrees_differentes(attendu, obtenu))
+                                 .arg(apres.c_str(), a.c_str(), o.c_str())));
+        }
     }
 }
 
@@ -49,6 +94,20 @@
     Q_OBJECT
 
   private slots:
+    void a_difference_is_placed_after_its_action_and_counted() {
+        const std::vector<std::string> attendu{"> jouer",    "  signe cache",   "> partie",
+                                               "» clic 3 3", "  pion[0] cache", "> retour"};
+        std::vector<std::string> obtenu = attendu;
+        QCOMPARE(nb_entrees_differentes(attendu, obtenu), std::size_t{0});
+        obtenu.erase(obtenu.begin() + 4);
+        QCOMPARE(nb_entrees_differentes(attendu, obtenu), std::size_t{1});
+        obtenu.pop_back();
+        QCOMPARE(nb_entrees_differentes(attendu, obtenu), std::size_t{2});
+        QCOMPARE(action_avant(attendu, 4), std::string("» clic 3 3"));
+        QCOMPARE(action_avant(attendu, 2), std::string("> jouer"));
+        QVERIFY(action_avant(attendu, 0).empty());
+    }
+
     void the_analysis_tool_gives_the_recorded_answers() {
         std::vector<std::string> obtenu;
         for (const std::string& l : lignes_de("analyse.tsv")) {
